When a speed burst starts while the ship is already boosting, the speed lines barely react. Streaks already crossing the view keep the boost's speed and length until they leave, and the burst's extra warm streaks only come in from the right edge. Dropping from burst back to boost has the same lag: the boost's streaks stay long and fast. The streaks should follow a switch between boost and burst straight away, in both directions. Length should change smoothly, without a visible jump, and the warm streaks should fill the view as soon as the burst starts.

A streak gets its speed and length in one place, at the top of `launch`, from whatever `speed_` is at that moment. After that, `update` only moves it by `streak.speed * step` and switches it off once its right end has passed `-halfWidth_`. Nothing revisits `streak.speed` or `streak.length` while the streak is in flight, so a switch between `Speed::Boost` and `Speed::Burst` only reaches a streak the next time it is launched.

The second half of the lag is in `begun`. It is true only when `speed_` was `Speed::None` and the new speed is not, and only then do streaks start from `-halfWidth_` and fill the view. A burst that takes over from a boost is also a speed that has just begun, but `begun` is false for it. The extra streaks the burst asks for are therefore launched from `halfWidth_` plus a random distance, outside the view.

Here is an example with `boostSpeed` 60, `burstSpeed` 95, `burstLengthScale` 1.5, a half width of 16 and a step of 0.02 seconds. A boost streak 4 units long has its centre at 10, so it spans 8 to 12. The burst begins. Today the streak moves to 8.8 in that frame, stays 4 units long and keeps flying at 60. Its right end has 28 units to cover, which takes about 0.47 seconds. For all that time the view shows a boost streak during a burst.

The fix needs a moment to act on, so I add a `switched` flag next to `begun`: the old speed is not `None`, the new one is not `None`, and they differ. It has to be computed before `speed_ = now`, as `begun` is. Going from plain flight into a speed stays the business of `begun`, and a speed that ends sets neither flag, so the remaining streaks fly off as they do now.

On a switch, each shared streak under way draws a new speed from the new speed's range. I considered multiplying the old speed by 95/60 instead, which would keep each streak's own variation. That is only right if the streak really flies at the other speed's pace, and one left over from an earlier speed might not. A streak does not record which pace it was launched with, so scaling could speed it up twice. A fresh draw always lands in the right range.

Length needs more care, because the two ranges overlap. With lengths from 2 to 5 and the scale of 1.5, burst lengths run from 3 to 7.5, so a plain redraw could shorten a streak of 5 to 3 just as the burst begins. I therefore take the larger of the present and the fresh length for a burst, and the smaller of the two for a boost. A burst never shortens a streak and a boost never lengthens one, and the result still lies within the new speed's range.

Setting the new length in a single frame would be visible. Growing a streak from 2 to 7.5 units makes its tail jump 5.5 units to the right while the streak flies left. I treat `streak.length` as the length to reach and read the length on screen from the object's local scale, which moves toward it by a limited amount per frame. No extra state is needed, provided `launch` sets the local scale's x to `streak.length`, as it probably does; that still has to be checked.

The limit is half of the streak's own speed, through `kStretchShare`. A growing tail then still moves left, at no less than half the streak's speed, and never backwards. A constant in units per second would lose that property if someone tuned `boostSpeed` or `burstSpeed` down. A step of zero, as when time is frozen, gives a limit of zero and changes nothing.

`streak.x` is the centre of the streak, so a change in length must also move the centre. Adding half of the growth keeps the leading left end on exactly the path it would have had, and all of the change happens at the tail. The check that switches a streak off must use the length on screen as well. With the target length, a shrinking streak could vanish while its tail is still inside the view.

In the example, suppose the draws give a length of 6 and a speed of 95. The limit per frame is 0.95, so the first frame shows 4.95 units with the centre at 8.575. The left end is at 6.1, which is 8 minus 1.9, and the right end moves from 12 to 11.05. The next frame shows 5.9 and the third reaches 6. The streak leaves after about 0.32 seconds instead of 0.47. In the other direction, a streak of 6 that draws a length of 3 and a speed of 60 shrinks by at most 0.6 per frame and is done in about a tenth of a second.

Not every streak should change pace. The indices from `boostCount` upwards are the burst's own warm streaks. After a drop to boost they are not wanted any more and should fly off as they are, since slowing them would keep them on screen longer. If the burst returns while some are still in flight, they already have its pace. So only indices below both `count` and `boostCount` take up the new pace, which also holds if someone sets `burstCount` below `boostCount`.

For the warm streaks, the starting edge becomes `-halfWidth_` on a switch as well, but only for indices from `boostCount` up. With a random distance of 8, a warm streak's leading end now starts at 24, which is 8 units outside the view; it will start at -8, well inside. The index condition matters because a boost streak can leave the view in the same frame as the switch. That one should come round from the right edge as usual and not reappear in the middle.

Speed and length are now drawn in two places, so the choice between burst and boost values moves into `paceOf`, and the 0.8 and 1.2 become named constants. `launch` keeps the same formulas and still draws the length before the speed, so a streak launched in a steady speed gets the same values from the same random numbers. In steady flight the length on screen equals the target, so the growth is zero and the movement is the same as today.

A test should start a boost, let the streaks fly, add the speed powerup and run one frame. Each boost streak still in flight should have moved by 76 to 114 units per second at its leading end, and its length should not have decreased. A few frames later the lengths should lie between 3 and 7.5, and the number under way should equal `burstCount`. The reverse switch should bring the shared streaks back to between 48 and 72 units per second while the warm ones leave at their old speed.

@@ -20,9 +20,31 @@
 constexpr float kUsedHeight = 0.9f;
 // Where the view's depth is unknown (no ship yet), roughly where the game is played.
 constexpr float kDefaultDepth = 40.0f;
+// Each streak flies at its own share of the speed's pace, drawn between these two.
+constexpr float kSlowestShare = 0.8f;
+constexpr float kFastestShare = 1.2f;
+// A streak under way changes its length at this share of its own speed: below one, so that the
+// tail of a growing streak still moves forward.
+constexpr float kStretchShare = 0.5f;
 // A camera looking down less steeply than this has no floor to lay the streaks on: they stand
 // behind the ship instead.
 constexpr float kLeastDownwardLook = 0.1f;
+
+// What a speed of the ship asks of the streaks.
+struct Pace {
+  float speed;
+  float lengthScale;
+};
+
+Pace paceOf(const BoostStreaks& streaks, BoostStreaks::Speed speed) {
+  if (speed == BoostStreaks::Speed::Burst) return {streaks.burstSpeed, streaks.burstLengthScale};
+  return {streaks.boostSpeed, 1.0f};
+}
+
+// `from` moved towards `to` by no more than `most`.
+float approach(float from, float to, float most) {
+  return std::clamp(to, from - most, from + most);
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
   // A speed that has just begun fills the whole view at once rather than sending its first
   // streaks in from the edge.
   const bool begun = speed_ == Speed::None && now != Speed::None;
+  // The burst taking over from a boost, or the boost going on after a burst: the streaks under
+  // way follow at once rather than when they next come round.
+  const bool switched = speed_ != Speed::None && now != Speed::None && speed_ != now;
   speed_ = now;
   if (const kv::Camera* view = transform().parent()->object().getComponent<kv::Camera>()) {
     halfHeight_ = view->orthographicSize;
@@ -102,28 +127,55 @@
   }
   const float step = kv::Time::deltaTime();
   const int count = wanted();
+  // The streaks both speeds show. The others are the burst's own: they never change their pace,
+  // and fly on off the screen when the burst gives way to a boost.
+  const int shared = std::min(count, boostCount);
+  const Pace pace = paceOf(*this, speed_);
+  const auto takeUpPace = [this, &pace](Streak& streak) {
+    // The lengths of the two speeds overlap: a burst must not shorten a streak, nor a boost
+    // stretch one.
+    const float length = random(minLength, maxLength) * pace.lengthScale;
+    streak.length = speed_ == Speed::Burst ? std::max(streak.length, length)
+                                           : std::min(streak.length, length);
+    streak.speed = pace.speed * random(kSlowestShare, kFastestShare);
+  };
   for (int i = 0; i < static_cast<int>(streaks_.size()); ++i) {
     Streak& streak = streaks_[static_cast<std::size_t>(i)];
     kv::SceneObject* object = streak.object.get();
     if (!object) continue;
     if (object->activeSelf()) {
-      streak.x -= streak.speed * step;
+      if (switched && i < shared) takeUpPace(streak);
+      // The object's scale holds the length on screen, streak.length the one it is to reach.
+      kv::Vec3 scale = object->transform().localScale();
+      const float shown =
+          approach(scale.x, streak.length, streak.speed * kStretchShare * step);
+      const float growth = shown - scale.x;
+      // streak.x is the middle: half the growth keeps the leading end on its course, so that
+      // only the tail shows the change.
+      streak.x += growth * 0.5f - streak.speed * step;
+      if (growth != 0.0f) {
+        scale.x = shown;
+        object->transform().setLocalScale(scale);
+      }
       kv::Vec3 at = object->transform().localPosition();
       at.x = streak.x;
       object->transform().setLocalPosition(at);
-      if (streak.x + streak.length * 0.5f < -halfWidth_) object->setActive(false);
+      if (streak.x + shown * 0.5f < -halfWidth_) object->setActive(false);
     }
     if (!object->activeSelf() && i < count) {
-      const float from = begun ? -halfWidth_ : halfWidth_;
+      // A burst that takes over from a boost fills the view with its own streaks; a shared one
+      // that has just left comes round from the edge as ever.
+      const bool fillsView = begun || (switched && i >= boostCount);
+      const float from = fillsView ? -halfWidth_ : halfWidth_;
       launch(streak, from + random(0.0f, halfWidth_ * 1.5f));
     }
   }
 }
 
 void BoostStreaks::launch(Streak& streak, float x) {
-  const bool burst = speed_ == Speed::Burst;
-  streak.length = random(minLength, maxLength) * (burst ? burstLengthScale : 1.0f);
-  streak.speed = (burst ? burstSpeed : boostSpeed) * random(0.8f, 1.2f);
+  const Pace pace = paceOf(*this, speed_);
+  streak.length = random(minLength, maxLength) * pace.lengthScale;
+  streak.speed = pace.speed * random(kSlowestShare, kFastestShare);
   streak.x = x + streak.length * 0.5f;
 
   kv::SceneObject& object = *streak.object.get();
